When Windows refuses to register the editor's window class, or to create, resize or destroy one of its windows, the reason is lost: nothing records which call failed or why, so an empty or wrongly sized editor cannot be diagnosed. Those failures should appear in the debugger output with the name of the failing call, the error number and the system's description. In addition, a new window that cannot be tied to its view is still handed back as usable today. Creation should then clean up and return null, as it does for a window that cannot be made.

The functions here wrap a handful of Win32 calls, and each wrapper throws away the explanation when its call fails. RegisterClassExW and DestroyWindow are called as bare statements, so not even their result is looked at. CreateEditorWindow passes a null handle on to its caller, and ResizeWindow reduces the outcome of SetWindowPos to a bool. In none of these places is GetLastError read, and it has to be read straight after the failing call, before another API call replaces the value.

This hurts most where the symptom appears far from the cause. A failed registration shows up only as a window that cannot be made, because the function returns nothing. CreateWindowExW then fails with error 1407, which says that the class was not found but not why it is missing. Of the two callers of ResizeWindow, one checks the result, but the one that resizes the core's window ignores it, so that failure currently leaves no sign at all.

CreateEditorWindow also has a real gap in its handling. After the window exists, it stores the view's address with SetWindowLongPtrA and does not check whether that worked. Messages that arrive before the address is stored are answered 1 without default processing, and without the address that state would be permanent. The caller would receive a non-null, visible window whose messages never reach the view. The header promises that messages go to the view once creation ends, and that the result is null when the window cannot be made, so null is the honest answer here too.

Checking SetWindowLongPtrA needs some care, because it returns the previous value. For a fresh window that value is 0, which is also the failure result. The documented way to tell them apart is to set the last error to ERROR_SUCCESS before the call, and to treat 0 as a failure only if the last error has changed. On failure I report first and then reset the EditorWindow, since destroying the window can overwrite the error code. The deleter sets the user data to 0 and calls DestroyWindow, so no half-connected child stays in the host's window.

For the report I want the debugger output and not an exception or a changed signature. These functions are called from a plug-in view inside somebody else's host, and their callers already work with null and false. Throwing would change that contract, and returning error codes would mean changing the header and the callers. A small noexcept function, ReportFailure, formats one line into fixed buffers and passes it to OutputDebugStringA. It allocates nothing itself, which matters because the deleter can run from the view's destructor. FormatMessageA supplies the description. If it has none, the description is left empty and the number still appears.

One registration failure is harmless. GetClassInfoExW is asked first, but another thread can register the same class between that query and RegisterClassExW. The call then fails with ERROR_CLASS_ALREADY_EXISTS although the class is there, so reporting it would be misleading, and I leave it out. In CreateEditorWindow I also convert the class name into a local before the call. That way no temporary string is destroyed between CreateWindowExW and the read of its error code.

Take ResizeWindow with a handle whose window is already gone, and a size of 800 by 600. At present it returns false and says nothing more. With the change it still returns false, and the debugger shows "Editor window: SetWindowPos failed with error 1400: Invalid window handle." on an English system. Similarly, CreateEditorWindow with a null parent returns null now, because a WS_CHILD window needs a parent. It still returns null afterwards, but the output names CreateWindowExW and error 1406.

Two things stay as they are on purpose. A failure of SetWindowTextW costs only the title, and the window remains fully usable, so it does not justify returning null or adding another report. Unregistering the class is documented in the header as failing quietly while another view still has a window of that class, and I do not want to disturb that. On success, the results and the order of the window calls do not change, and nothing is written to the debugger.

A test can pin down the visible results without reading debugger output: null for a null parent, false for resizing a destroyed handle, and a usable window with the right title for a valid parent. It is also worth registering the same class twice and then creating a window from it. The failure of SetWindowLongPtrA is hard to provoke from outside, so that branch probably has to be checked by review or in a debugger.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "entry/module_instance.h"
 #include "util/utf.h"
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Tells the debugger which system call failed and why. The buffers are fixed ones, so that a
+// report can be made from a destructor too.
+void ReportFailure(const char* call, DWORD error) noexcept
+{
+    // The width mask turns the line breaks of the system's text into spaces.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[256];
+    if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+        reason[0] = '\0';
+    }
+    char line[384];
+    std::snprintf(line, sizeof line, "Editor window: %s failed with error %lu: %s\n", call, error, reason);
+    OutputDebugStringA(line);
+}
 
 // Messages of window creation come before the view's address is stored; they are answered 1
 // without default processing. The class is a Unicode one, so its messages carry UTF-16 texts
@@ -47,7 +65,10 @@
     windowClass.lpfnWndProc = EditorWindowProcedure;
     windowClass.hInstance = ModuleInstance();
     windowClass.lpszClassName = name.c_str();
-    RegisterClassExW(&windowClass);
+    // Another thread may have registered the class since the query above; that is no failure.
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure("RegisterClassExW", GetLastError());
+    }
 }
 
 void UnregisterEditorWindowClass(const std::string& className)
@@ -59,26 +80,42 @@
 {
     const auto handle = static_cast<HWND>(window);
     SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
-    DestroyWindow(handle);
+    if (!DestroyWindow(handle)) {
+        ReportFailure("DestroyWindow", GetLastError());
+    }
 }
 
 EditorWindow CreateEditorWindow(const std::string& className, const std::string& title, int32_t width,
                                 int32_t height, void* parent, VST3Editor* view)
 {
     const std::wstring text = Util::ToUtf16(title);
-    EditorWindow window(CreateWindowExW(0, Util::ToUtf16(className).c_str(), text.c_str(),
+    const std::wstring name = Util::ToUtf16(className);
+    EditorWindow window(CreateWindowExW(0, name.c_str(), text.c_str(),
                                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                                         static_cast<HWND>(parent), nullptr, ModuleInstance(), nullptr));
-    if (window) {
-        const auto handle = static_cast<HWND>(window.get());
-        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
-        // The creation messages had no default processing, which is what stores the title.
-        SetWindowTextW(handle, text.c_str());
+    if (!window) {
+        ReportFailure("CreateWindowExW", GetLastError());
+        return window;
     }
+    const auto handle = static_cast<HWND>(window.get());
+    // The call returns the previous value, which is 0 here: only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        ReportFailure("SetWindowLongPtrA", GetLastError());
+        window.reset();
+        return window;
+    }
+    // The creation messages had no default processing, which is what stores the title.
+    SetWindowTextW(handle, text.c_str());
     return window;
 }
 
 bool ResizeWindow(void* window, int32_t width, int32_t height)
 {
-    return SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, width, height, kResizeFlags) != FALSE;
+    if (!SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, width, height, kResizeFlags)) {
+        ReportFailure("SetWindowPos", GetLastError());
+        return false;
+    }
+    return true;
 }
